TMemoryStream and TSpanStream each carry their own copy of the same read logic, and both Seek functions repeat the same store and return. A correction to how a short read or a read past the end is handled must therefore be made twice, and the two streams can drift apart unnoticed. TMemoryStream's Write, Clear and SetSize also work out the same end or reset more than once. Please have each of these rules stated in one place. Results, positions and the stored bytes must stay exactly as they are for callers.

TMemoryStream::Read and TSpanStream::Read have the same five statements. Each computes the bytes available from FData.size() and FPosition, clamps count to that, copies with memcpy, advances FPosition and returns the number moved. The only difference is that the memory stream explains in a comment why available is held at 0, while the span stream has the same std::max with no explanation. Someone who tidies the span version could drop that guard without knowing what it is for.

The duplication exists because the two classes store their bytes differently. One FData is a vector that the stream owns, and the other is a span that it borrows. For reading, that difference does not matter, because both are a contiguous block of bytes with a size. A std::span<const std::uint8_t> describes either one, and a vector converts to it implicitly without copying. The shared code can therefore take the span and a reference to the position.

Seek is already half shared. SeekWithin computes the new position, but it takes the position and the size as two adjacent long parameters, which are easy to swap by mistake. Each caller must then store the result and return it. If SeekWithin takes the same span and position reference as the read helper, both Seek functions become a single return statement, and the two helpers have the same shape.

I considered having one class reuse the other, for example by letting TMemoryStream build a temporary TSpanStream for each read. That would need a seek to the current position, a read, and then copying the position back, which is more work than the code it replaces. A common base class that holds the position would suit the design too, but it would change the class declarations, and other code depends on those. Two free functions in the existing anonymous namespace need no declaration elsewhere.

A normal short read shows that the result is unchanged. Take 10 bytes of data, position 8 and count 5. Today available is 2, n is 2, two bytes are copied, and the position becomes 10. With ReadAt, data.size() is 10 and position refers to the stream's own FPosition, so available and n are again 2, and the position again ends at 10. A count of 0 or a negative count clamps to 0 in both versions, so memcpy is not called and the position does not move.

The case past the end deserves the same check. With 10 bytes and position 12, the subtraction gives -2, and std::max raises it to 0. That also keeps the upper bound passed to std::clamp from falling below its lower bound, which would be undefined behaviour. The read returns 0 and the position stays at 12, not pulled back to 10. The shared function keeps this expression, and its comment now covers both streams.

For Seek, the examples in the existing comment still hold. With size 10, offset -4 from the end gives base 10 and position 6, while offset -12 gives -2, which is held at 0. An offset of 5 from the end gives 15, since there is no upper bound. SeekWithin reads the old position while it computes base and only then overwrites it, so soFromCurrent still starts from the right value even though the parameter is now a reference.

In Write, the sum FPosition + count appears twice inside casts, and the final FPosition += count works out the same end once more. I compute it once as end, use it for the size check and the resize, and store it as the new position. With 3 bytes, position 5 and a write of 2, end is 7, the buffer is resized to 7 with zeros in the gap, and the position becomes 7, as it does today. If the resize or the insert throws, the position has not been touched, which is also true today.

I keep the separate append branch in Write. A single path that always resizes and then copies would be shorter, but it would fill the new bytes with zeros only to overwrite them at once, and the comment says that writers mostly append a byte or two at a time. The form writer does send many small values through WriteBuffer, so this branch probably matters. Removing it would be a performance decision, not a removal of duplication.

Clear is SetSize for a size of 0. Suppose the stream holds 10 bytes and the position is 6. Today Clear empties the vector and sets the position to 0. Through SetSize(0) the vector is resized to 0, and the minimum of 6 and 0 gives the same position. SeekWithin never yields a negative position, so that minimum cannot land below 0. Resizing to 0 keeps the vector's capacity just as clear does, so a stream that is cleared and refilled does not start allocating again.

SetSize currently clamps the size, converts it for the resize, and then converts FData.size() back to a long to limit the position. Once size itself holds the clamped value, the same variable serves both statements. SetSize(-3) still gives an empty buffer and position 0. SetSize(4) from position 6 gives position 4, and SetSize(20) from position 6 leaves the position at 6. The limit is still applied after the resize, so a failed allocation does not move the position.

Tests should run the same read and seek cases against a TMemoryStream and a TSpanStream built from the same bytes, and compare the count, the bytes copied and the position after each step. The useful cases are a short read at the end, a read from beyond the end, a negative count, and a seek before the start. For the memory stream alone, I would pin the zero-filled gap after a write past the end, a write that straddles the end, and a Clear followed by a write that starts at 0. Callers compare the count that Read returns with the count they asked for, so that value matters most.

@@ -48,11 +48,28 @@
 }
 
 namespace {
-// Only the lower bound is held: with size 10, offset -4 from the end gives 6 and -12 gives 0,
-// while a position past the end is allowed.
-long SeekWithin(long position, long size, long offset, TSeekOrigin origin) {
+// An owned buffer and a borrowed span are read and sought alike: each is one block of bytes with
+// a position. The two functions below take the block and move the stream's position themselves.
+
+// Copies up to count bytes from the position on, moves the position past them and returns how many
+// there were: with size 10 and position 8, a read of 5 gives 2 and leaves the position at 10.
+long ReadAt(std::span<const std::uint8_t> data, long& position, void* buffer, long count) {
+    // A seek past the end would make this negative; held at 0, the read moves nothing.
+    long available = std::max(0L, long(data.size()) - position);
+    long n = std::clamp(count, 0L, available);
+    if (n > 0) std::memcpy(buffer, data.data() + position, std::size_t(n));
+    position += n;
+    return n;
+}
+
+// Moves the position and returns it. Only the lower bound is held: with size 10, offset -4 from
+// the end gives 6 and -12 gives 0, while a position past the end is allowed.
+long SeekWithin(std::span<const std::uint8_t> data, long& position, long offset,
+                TSeekOrigin origin) {
+    long size = long(data.size());
     long base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position : size;
-    return std::max(0L, base + offset);
+    position = std::max(0L, base + offset);
+    return position;
 }
 } // namespace
 
@@ -60,53 +77,44 @@
     : FData(initial.begin(), initial.end()) {}
 
 long TMemoryStream::Read(void* buffer, long count) {
-    // A seek past the end would make this negative; held at 0, the read moves nothing.
-    long available = std::max(0L, long(FData.size()) - FPosition);
-    long n = std::clamp(count, 0L, available);
-    if (n > 0) std::memcpy(buffer, FData.data() + FPosition, std::size_t(n));
-    FPosition += n;
-    return n;
+    return ReadAt(FData, FPosition, buffer, count);
 }
 
 long TMemoryStream::Write(const void* buffer, long count) {
     if (count <= 0) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::size_t end = std::size_t(FPosition + count);
     // Writers mostly append, a value of a byte or two at a time.
     if (std::size_t(FPosition) == FData.size()) {
         FData.insert(FData.end(), bytes, bytes + count);
     } else {
         // After a seek past the end the gap fills with zeros: 3 bytes, position 5 and a write of 2
         // give 7 bytes.
-        if (std::size_t(FPosition + count) > FData.size())
-            FData.resize(std::size_t(FPosition + count));
+        if (end > FData.size()) FData.resize(end);
         std::memcpy(FData.data() + FPosition, bytes, std::size_t(count));
     }
-    FPosition += count;
+    FPosition = long(end);
     return count;
 }
 
 long TMemoryStream::Seek(long offset, TSeekOrigin origin) {
-    FPosition = SeekWithin(FPosition, long(FData.size()), offset, origin);
-    return FPosition;
+    return SeekWithin(FData, FPosition, offset, origin);
 }
 
 void TMemoryStream::Clear() {
-    FData.clear();
-    FPosition = 0;
+    SetSize(0);
 }
 
 void TMemoryStream::SetSize(long size) {
-    FData.resize(std::size_t(std::max(0L, size)));
+    size = std::max(0L, size);
+    FData.resize(std::size_t(size));
     // Shrinking pulls the position back to the new end, so the next write appends without a gap.
-    FPosition = std::min(FPosition, long(FData.size()));
+    // Clear counts on this to bring the position to 0.
+    FPosition = std::min(FPosition, size);
 }
 
 long TSpanStream::Read(void* buffer, long count) {
-    long available = std::max(0L, long(FData.size()) - FPosition);
-    long n = std::clamp(count, 0L, available);
-    if (n > 0) std::memcpy(buffer, FData.data() + FPosition, std::size_t(n));
-    FPosition += n;
-    return n;
+    return ReadAt(FData, FPosition, buffer, count);
 }
 
 long TSpanStream::Write(const void*, long) {
@@ -114,8 +122,7 @@
 }
 
 long TSpanStream::Seek(long offset, TSeekOrigin origin) {
-    FPosition = SeekWithin(FPosition, long(FData.size()), offset, origin);
-    return FPosition;
+    return SeekWithin(FData, FPosition, offset, origin);
 }
 
 TResourceStream::TResourceStream(const std::string& name, const std::string& type)
